The repeated-call check on the planetary tables recomputes the same instant back to back, so an entry left over from earlier passes unnoticed. It also reads the whole record through a pointer into its first array. The check should catch entries left over from another instant, compare within array bounds and name the failing array and body.

The repeat test computes T = CenturiesSince1900(2506302.25) with Full true, copies EphemerisTables into first, and immediately computes the same T again. Nothing overwrites the tables between the two calls. If the full computation ever stopped writing an entry, that entry would keep its old value in both snapshots, and the comparison would still succeed. The comparison itself also has a fault. before points at first.MeanLongitude[0], an array of BodyCount = 11 values, but n runs over every long double in the record. From n = 11 on, before[n] and after[n] index past the end of that array, which is undefined behaviour even though the next member happens to lie there.

I compute a different state between the two calls, the 1800 instant JD 2378496.5 with Full false. Changing both the instant and the series choice also exposes an entry that only the two-body path writes. ComputeAllBodies is documented to store the same values as a function of T and Full that uses no global state, so the return to T must reproduce first exactly, and equality remains the right check. An EXPECT_NE on GeoLongitude[Sun] confirms that the intermediate call really changed the tables. Without it, the detour could silently lose its purpose.

For the comparison, a memcmp of the records would be shorter, but it would compare the padding of the extended values, which the present comment deliberately excludes. Instead I list the record's arrays as pointers to members and index each one from 0 to BodyCount - 1. Such a list can fall behind the record, so a static_assert ties its length to sizeof(EphemerisTablesRecord). An array added to the record later then stops the build instead of escaping the comparison.

Take an entry that the two-body computation writes but the full one skips. Today both snapshots hold its value from the start of the test, and the check passes. With the detour, the second snapshot holds the 1800 value and EXPECT_EQ fails. For the Sun's MeanAnomaly, the present loop reads before[11] and would report only 11. The new loop reads element 0 of the second array and would report array 1 body 0. Entries that no call writes, such as Pluto's places, stay equal in both snapshots, and the zero checks that follow remain as they are.

@@ -26,6 +26,17 @@
 
 // Instants for the table-driven cases: 1800, 1900 (T = 0), 1992, 2150 (JD).
 constexpr long double Instants[] = { 2378496.5L, 2415020.0L, 2448724.5L, 2506302.25L };
+
+// Every array of the ephemeris tables, in member order, for comparing two records.
+using Tables = EphemerisTablesRecord;
+constexpr long double (Tables::*TableArrays[])[BodyCount] = {
+    &Tables::MeanLongitude, &Tables::MeanAnomaly, &Tables::HelioLongitude, &Tables::HelioLatitude,
+    &Tables::HelioDistance, &Tables::GeoLongitude, &Tables::GeoLatitude, &Tables::GeoDistance,
+    &Tables::RightAscension, &Tables::Declination, &Tables::OrbitEccentricity, &Tables::NodeLongitude,
+    &Tables::PerihelionArgument, &Tables::OrbitInclination,
+};
+static_assert(sizeof(Tables) == std::size(TableArrays) * sizeof(long double[BodyCount]),
+              "TableArrays must list every array of EphemerisTablesRecord");
 
 class PlanetPositionsTest : public ::testing::Test {
 protected:
@@ -198,11 +209,16 @@
     const long double T = astro::CenturiesSince1900(2506302.25L);
     ComputeAllBodies(T, true);
     const EphemerisTablesRecord first = EphemerisTables;
+    // Another instant in between, so that an entry left over from it shows.
+    ComputeAllBodies(astro::CenturiesSince1900(2378496.5L), false);
+    EXPECT_NE(GeoLongitude[Sun], first.GeoLongitude[Sun]);
     ComputeAllBodies(T, true);
     // Entry by entry (the padding of the extended values is not compared).
-    const long double* before = &first.MeanLongitude[0];
-    const long double* after = &EphemerisTables.MeanLongitude[0];
-    for (std::size_t n = 0; n < sizeof first / sizeof(long double); ++n) EXPECT_EQ(before[n], after[n]) << n;
+    for (std::size_t n = 0; n < std::size(TableArrays); ++n) {
+        for (int k = 0; k < BodyCount; ++k) {
+            EXPECT_EQ((first.*TableArrays[n])[k], (EphemerisTables.*TableArrays[n])[k]) << "array " << n << " body " << k;
+        }
+    }
     for (long double* array : { HelioLongitude, HelioLatitude, HelioDistance, GeoLongitude, GeoLatitude, GeoDistance }) {
         EXPECT_EQ(array[Pluto], 0.0L);
     }
